Playlist search compares the typed text with each title as one unbroken piece, ignoring case only. Typing "dark knight" therefore misses "Dark.Knight.2008" or "Knight, Dark", and an entry whose title comes from a tag cannot be found by its file name.

When no title contains the typed text, the search should look for its words in any order, first in the titles, then in title and file name together. Text in double quotes should count as one word, and full-width letters or typographic quotes should match their plain forms. Searches that already find something must keep stepping through the same entries.

OnSearch turns the typed text into upper case once and then asks, for each playlist entry, whether the upper-cased title contains that text as a single substring. Case is the only difference it forgives. A different separator, another word order or a second space between two words is enough to make the search fail.

Take a list of two entries titled "Dark.Knight.2008" and "Batman Begins", with m_nSearchIndex at 0 and the text "dark knight". The present lines look for "DARK KNIGHT" in "DARK.KNIGHT.2008" and in "BATMAN BEGINS" and find it in neither, so match stays -1 and the function returns without selecting anything. The user sees no reaction, although the wanted entry is the first row.

The second gap is that only m_strTitle is read. An entry can carry a title that has little to do with the name of its file, for instance one taken from a tag. Somebody who remembers the file name has no way to reach that entry through the search. The main window already declares PlaylistPathAt, which gives the path of an entry, so the file name is available without touching the playlist class.

The simplest fix would be to replace the substring test with a test for all the words. I decide against that alone, because it changes searches that work today. With "star war" typed, a title such as "War of the Star" in an earlier row would suddenly come before "Star Wars". Stepping through the matches would then visit entries that the user did not see before.

Instead I compare in passes, strictest first. WholeText is exactly today's comparison: UpperText on both sides and a substring search. TitleWords wants each search term somewhere in the title. TitleAndNameWords accepts each term in either the title or the file name. A looser pass runs only when the stricter one finds nothing in the whole list, so a search that has a match today gives the same row as before.

Running a pass over the whole list before moving to the next one matters for stepping. If a looser pass took over as soon as the rows below the current position were exhausted, the second or third call would drift from whole-text matches to word matches. Since each pass covers all rows, including the wrapped ones, the pass that answers depends only on the text and the list, not on m_nSearchIndex. Repeated calls therefore stay within one set of matches as long as the list does not change.

The wrap becomes part of one loop. The search starts at m_nSearchIndex when that is a valid row above 0, and otherwise at row 0, then visits count rows with the row number taken modulo count. Today's code scans from the index to the end and then rescans from 0, which yields the same first match, because the rows at and after the index have already failed. An index equal to count, which follows a match in the last row, starts at 0 in the new loop and reaches 0 through the second scan in the present one. With an empty list the loop body never runs, so the modulo is never evaluated with 0.

The result of a failure stays the same too. At present a failed search that began at another row sets m_nSearchIndex to 0, and one that began at 0 leaves it there. The new code sets it to 0 in both cases, which is the same outcome written once.

For the word passes I also want characters that merely look different to compare equal. PlainUpperText maps the full-width forms from 0xFF01 to 0xFF5E onto their ASCII characters by subtracting 0xFEE0. It turns the ideographic and the no-break space into an ordinary space, and the curly quotes into straight ones. I keep this out of UpperText, so that the whole-text pass remains precisely the comparison that exists now.

SearchTerms splits the folded text at white space and treats a quoted stretch as one term. A quote that has no partner is skipped when it stands at the start of a term, so a half-typed "\"dark knight" still searches for DARK and KNIGHT. A quote inside a word, as in 12" for a record size, remains part of that word. Nothing is lost for titles that really contain quotes, because the whole-text pass tries the literal text first.

Some inputs produce no terms at all, such as a single space or an empty pair of quotes. An all_of over no terms answers true, which would make such a text match the first entry it meets. WordsIn therefore answers false without terms. A single space still finds titles that contain a space, through the whole-text pass, and finds nothing beyond that.

With the new lines, "dark knight" on the two-entry list fails the whole-text pass and splits into DARK and KNIGHT. Both occur in "DARK.KNIGHT.2008", so match is 0. As a second example, take an entry titled "Track 7" with the path "/music/blue moon.flac" and the text "moon track". The present lines find nothing. In the new last pass, MOON is in "BLUE MOON.FLAC" and TRACK is in the title, so the entry is found. Folders do not count, so "music" does not match this entry.

Taking the name after the last slash is already done inline in OpenLocalContentPage. I move that expression into NameAfterLastSlash and use it in both places, so the two cannot drift apart. The page still receives the same name for the same path: the part after the last slash, or the whole path when there is none. The word passes fold and upper-case titles again on each call, which I accept, since they run only on a user's search and only when the whole text is absent. PlaylistPathAt is asked only in the last pass.

A test should pin down that a whole-text match wins over an earlier row holding only the words, and that repeated calls then visit only whole-text matches. It should cover words in reversed order, a quoted phrase that must not match its separated words, a full-width query against a plain title, and a file-name match with an unrelated title. It should also check that a failed search leaves m_nSearchIndex at 0, and that a wrap from the last row reaches the first match. PlaylistPathAt is virtual, so a test window can probably supply its own paths.

@@ -1,7 +1,8 @@
 // The player's web pages: the maker's page addresses, the start pages of the
 // skin's browsers, the hidden control page, the browsers' share of key
 // pre-translation, new-window requests, the intro link, the web-movie frame
-// over the video, the subtitle browser window and the playlist search.
+// over the video, the subtitle browser window and the playlist search (by the
+// typed text, by its words and by file name).
 
 #include "mainwnd/BaseWnd.h"
 
@@ -31,16 +32,101 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 namespace web_pages {
 
-// Both the wanted text and each title pass through this in OnSearch, which makes the match blind
-// to case. It works one wchar_t at a time, so the length never changes.
+// Both the wanted text and what it is compared with pass through this in the playlist search,
+// which makes the match blind to case. It works one wchar_t at a time, so the length never changes.
 std::wstring UpperText(const std::wstring& text) {
     std::wstring upper = text;
     for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
     return upper;
 }
+
+// The whole text when it has no slash: "/films/a/b.mkv" gives "b.mkv", "b.mkv" stays as it is.
+std::wstring NameAfterLastSlash(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L'/');
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// UpperText for the search by words: full-width forms, wide and no-break spaces and typographic
+// quotes become the plain characters that a keyboard gives.
+std::wstring PlainUpperText(const std::wstring& text) {
+    std::wstring plain = text;
+    for (wchar_t& c : plain) {
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c = static_cast<wchar_t>(c - 0xFEE0);
+        else if (c == 0x3000 || c == 0x00A0)
+            c = L' ';
+        else if (c == 0x2018 || c == 0x2019)
+            c = L'\'';
+        else if (c == 0x201C || c == 0x201D)
+            c = L'"';
+    }
+    return UpperText(plain);
+}
+
+// Splits at white space; a quoted stretch is one term. The text (dark "the knight") gives the two
+// terms (dark) and (the knight). A quote that opens a term but is never closed is skipped.
+std::vector<std::wstring> SearchTerms(const std::wstring& plain) {
+    std::vector<std::wstring> terms;
+    size_t at = 0;
+    while (at < plain.size()) {
+        if (std::iswspace(plain[at])) {
+            ++at;
+            continue;
+        }
+        if (plain[at] == L'"') {
+            const size_t close = plain.find(L'"', at + 1);
+            if (close == std::wstring::npos) {
+                ++at;
+                continue;
+            }
+            if (close > at + 1) terms.push_back(plain.substr(at + 1, close - at - 1));
+            at = close + 1;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < plain.size() && !std::iswspace(plain[end])) ++end;
+        terms.push_back(plain.substr(at, end - at));
+        at = end;
+    }
+    return terms;
+}
+
+// How an entry is compared with the wanted text, strictest first.
+enum class SearchPass {
+    WholeText,         // the title contains the text as typed, but for case
+    TitleWords,        // the title contains each term, in any order
+    TitleAndNameWords, // each term is in the title or in the file name
+};
+
+// The wanted text, prepared once for the comparison with many entries.
+class PlaylistQuery {
+public:
+    explicit PlaylistQuery(const std::wstring& text)
+        : m_whole(UpperText(text)), m_terms(SearchTerms(PlainUpperText(text))) {}
+
+    bool WholeTextIn(const std::wstring& title) const {
+        return UpperText(title).find(m_whole) != std::wstring::npos;
+    }
+
+    // A text without any term (only spaces, say) matches nothing here, not everything.
+    bool WordsIn(const std::wstring& title, const std::wstring& fileName = {}) const {
+        if (m_terms.empty()) return false;
+        const std::wstring plainTitle = PlainUpperText(title);
+        const std::wstring plainName = PlainUpperText(fileName);
+        return std::all_of(m_terms.begin(), m_terms.end(), [&](const std::wstring& term) {
+            return plainTitle.find(term) != std::wstring::npos || plainName.find(term) != std::wstring::npos;
+        });
+    }
+
+private:
+    std::wstring m_whole;
+    std::vector<std::wstring> m_terms;
+};
 
 } // namespace web_pages
 
@@ -86,10 +172,8 @@
     if (host.empty() || !Yul::FileExistsAtPath(path)) return;
     std::wstring key;
     if (!HashFileHead(path, key)) return;
-    // Only the name after the last slash is sent, never the folders: "/films/a/b.mkv" gives
-    // "b.mkv".
-    const size_t slash = path.find_last_of(L'/');
-    const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    // Only the name after the last slash is sent, never the folders.
+    const std::wstring name = web_pages::NameAfterLastSlash(path);
     const std::wstring page = L"https://" + host + L"/local/index.vek";
     // The name goes through UTF-8 first because the encoder works on bytes, then back to wide text
     // for the address.
@@ -258,6 +342,8 @@
 
 // m_nSearchIndex is the row where the next search begins, so repeated calls step through the
 // matches. With matches at rows 1 and 3 of 5, the calls find 1, then 3, then wrap round to 1.
+// A looser pass counts only when the stricter ones match nothing in the whole list, so the calls
+// for one text keep to one kind of match.
 void CBaseWnd::OnSearch(const std::wstring& text, BOOL restart) {
     if (text.empty()) {
         m_nSearchIndex = 0;
@@ -265,24 +351,39 @@
     }
     if (restart) m_nSearchIndex = 0;
     if (!m_pPlayList) return;
-    const std::wstring wanted = web_pages::UpperText(text);
-    auto searchFrom = [&](int from) {
-        const int count = m_pPlayList->GetCount();
-        for (int i = std::max(from, 0); i < count; ++i) {
-            const CMediaInfo* entry = m_pPlayList->m_arrItems[static_cast<size_t>(i)].get();
-            if (entry && web_pages::UpperText(entry->m_strTitle).find(wanted) != std::wstring::npos) return i;
+    using web_pages::SearchPass;
+    const web_pages::PlaylistQuery query(text);
+    auto matches = [&](int row, SearchPass pass) {
+        const CMediaInfo* entry = m_pPlayList->m_arrItems[static_cast<size_t>(row)].get();
+        if (!entry) return false;
+        switch (pass) {
+        case SearchPass::WholeText:
+            return query.WholeTextIn(entry->m_strTitle);
+        case SearchPass::TitleWords:
+            return query.WordsIn(entry->m_strTitle);
+        case SearchPass::TitleAndNameWords:
+            return query.WordsIn(entry->m_strTitle, web_pages::NameAfterLastSlash(PlaylistPathAt(row)));
+        }
+        return false;
+    };
+    const int count = m_pPlayList->GetCount();
+    // After a match in the last row the index lies past the end: the search is back at the top.
+    const int first = m_nSearchIndex > 0 && m_nSearchIndex < count ? m_nSearchIndex : 0;
+    auto findMatch = [&]() {
+        for (SearchPass pass : {SearchPass::WholeText, SearchPass::TitleWords, SearchPass::TitleAndNameWords}) {
+            // Each row once, from the first one to the end and then round from row 0.
+            for (int step = 0; step < count; ++step) {
+                const int row = (first + step) % count;
+                if (matches(row, pass)) return row;
+            }
         }
         return -1;
     };
-    const int started = m_nSearchIndex;
-    int match = searchFrom(started);
-    // A search that began at row 0 has already seen the whole list, so only a later start is worth
-    // wrapping. If the second pass fails too, the index stays 0.
-    if (match < 0 && started != 0) {
+    const int match = findMatch();
+    if (match < 0) {
         m_nSearchIndex = 0;
-        match = searchFrom(0);
-    }
-    if (match < 0) return;
+        return;
+    }
     // The list box may hold fewer rows than the playlist; the selection is then skipped, but the
     // index still moves on.
     if (YXConListBox* list = m_pPlaylistBox; list && match < list->ItemCount()) {
